When an export column holds its numbers as text, reading a cell as an integer gives 0 for "3.9" or "1e3", although the same number stored as REAL gives its whole part. A real value is thus silently exported as zero. Text that holds a decimal number should give the same integer as that number stored as REAL. Whole numbers in text must stay exact, and "4a" must still give 0.

ExportQuery::integer() picks its conversion by the storage class of the cell. A REAL cell is truncated towards zero within a bound, so 3.9 gives 3. A TEXT cell is trimmed and passed to toLongLong(), which accepts only a plain whole number and returns 0 for anything else. The text "3.9" therefore gives 0, the same answer as "4a", and a caller cannot tell a real amount from junk. SQLite lets one column mix storage classes, so two records with the same number can come out as 3 and 0.

I want text to follow the rule that REAL cells already follow. The simplest route would be sqlite3_column_int64() on the text cell, but SQLite converts the longest numeric prefix, so "4a" would become 4, and the comment in the TEXT case promises 0. Using toDouble() for every text would also be wrong. A double has 53 bits of precision, so the text "9007199254740993" would come back as 9007199254740992, whereas toLongLong() reads it exactly today. So I keep toLongLong() as the first attempt and check its success flag. Only when it fails do I try toDouble(), which also rejects text with trailing letters and returns 0 for it.

The double then needs the same range check as a REAL cell, because converting an out-of-range double to qint64 is undefined behaviour. I would rather not write the 9e18 bound twice, so the truncation moves into a small file-local function that both cases call. A second one handles the text. Both are free functions at the top of the file, because neither needs the statement, and the class interface stays as it is.

With the new lines " 42 " still gives 42 and "4a" still gives 0, while "3.9" goes from 0 to 3, "-3.9" from 0 to -3 and "1e3" from 0 to 1000. The text "1e19" stays 0, now because the bound refuses it, just as it refuses the REAL 1e19. The words "inf" and "nan", which toDouble() accepts, fail the same comparison and give 0. A whole number such as "9223372036854775807" is above the bound but never reaches it, since toLongLong() succeeds first. Text with a decimal comma, such as "3,9", still gives 0: toDouble() reads numbers in the C locale, and guessing whether a comma separates decimals or thousands is not this accessor's job.

Callers that read integers from text columns will see a non-zero result where they got 0 for decimal text; that is the purpose, but it is worth checking that none of them relies on the zero. A test should select literals, so that it needs no table: '3.9' next to 3.9, '-3.9', '1e3', '1e19', '4a', ' 42 ' and the largest qint64 as text. The pair '3.9' and 3.9 matters most, because it pins that both storage classes agree, and the largest qint64 pins that whole numbers do not go through a double.

@@ -15,6 +15,26 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+// The number without its fraction, cut towards zero. The bound keeps the cast within qint64, so
+// 3.9 gives 3 while 1e19 and NaN give 0.
+static qint64 wholePart(double number)
+{
+    return std::fabs(number) < 9e18 ? qint64(number) : 0;
+}
+
+// The same of a number written as text, and 0 for text that is not a number.
+static qint64 wholePartOfText(const QString &text)
+{
+    const QString number = text.trimmed();
+    // Whole numbers are read first and as such, because a double would round the long ones.
+    bool isWhole = false;
+    const qint64 whole = number.toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+    // toDouble() gives 0 for text that it cannot read to the end.
+    return wholePart(number.toDouble());
+}
 
 // Wraps the single text in a callback that yields it once and then a null array, so runAgain stops
 // after the first run: "x" gives "x", then null. A null text yields null at once, leaving the
@@ -173,14 +193,11 @@
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER:
         return sqlite3_column_int64(statement, index);
-    case SQLITE_FLOAT: {
-        const double stored = sqlite3_column_double(statement, index);
-        // The bound keeps the cast within qint64, so 3.9 gives 3 while 1e19 and NaN give 0.
-        return std::fabs(stored) < 9e18 ? qint64(stored) : 0;
-    }
+    case SQLITE_FLOAT:
+        return wholePart(sqlite3_column_double(statement, index));
     case SQLITE_TEXT:
-        // " 42 " gives 42, and "4a" gives 0.
-        return text(index).trimmed().toLongLong();
+        // " 42 " gives 42, "3.9" gives 3 as the REAL 3.9 does, and "4a" gives 0.
+        return wholePartOfText(text(index));
     default:
         return 0;
     }
